The BarChart tests accept layouts they should reject. A pair of bars can sit in the wrong category's slot, have unequal widths, or leave the second series' bar floating off the baseline. Painted bars and legend swatches can also have the two series colours swapped. The tests should fail in these cases, because a report that shows a value under the wrong harvest or category misleads its reader.

The geometry checks handle the bars of one category as a pair, `a` and `b`, but they say little about each bar alone. The width check compares only `a.width() + b.width()` with `slot / 2`, although the comment above it says that each bar is a quarter slot wide. The baseline check looks at `a.bottom()` and ignores `b`. Nothing there compares the pair's position with the slot of category `c`, or checks that the bars carry the expected `category` and `series`.

Two examples show the gap. Take a plot that starts at x = 0 with a slot of 200. Widths of 70 and 30 add up to 100, so the sum check passes, while a direct comparison of the two widths fails. If the pair for `c` = 1 spans x = 50 to 150, its width is again correct, yet it lies in the first category's slot. With the slot bounds checked, `a.left()` has to be at least 200, so that layout fails. I use the same 1e-6 tolerance as the neighbouring checks, because these are floating-point rectangles.

The painting test has a similar weakness. It counts each colour over the whole plot and over the whole legend strip, and requires more than 1000 and more than 10 pixels respectively. If the two colours are exchanged, both colours are still present in quantity, so the totals can still pass. Raising the thresholds does not help, because a total does not know which bar a pixel belongs to. The useful question is whether the rectangle of a given bar or swatch contains its own series colour and none of the other. `ChartGeometry` already supplies those rectangles and `chart.series` supplies the colours, so `countColour` can answer it without a reference image.

Some details need care. Neighbouring bars share an edge, and rounding a `QRectF` to whole pixels can assign a border column to the wrong bar, so I leave out one pixel on every side. A bar for the value 0 has no height and therefore no interior, so only bars with a positive value are examined. For the own colour I require just one matching pixel, since the exact fill of a bar is a drawing detail, and the strict part is that the other colour is absent. The legend needs exactly two entries before the second swatch is read, and a fatal size assertion there avoids indexing past the end.

The existing totals stay, because they still show that a substantial area is painted. The header describes bars as side by side per category and gives each legend entry a name, a colour and a swatch, so the stricter expectations match the documented layout. I expect the chart to meet them as it stands, which still has to be confirmed by running the tests. No change to the chart itself is needed.

@@ -67,6 +67,17 @@
         // slot, so each bar is a quarter slot wide.
         EXPECT_NEAR(a.width() + b.width(), slot / 2, 1e-6);
         EXPECT_NEAR(a.bottom(), g.baseline, 1e-6);
+        EXPECT_NEAR(b.bottom(), g.baseline, 1e-6);
+        // The sum alone would also allow one wide and one narrow bar.
+        EXPECT_NEAR(a.width(), b.width(), 1e-6);
+        // Each pair stays inside the slot of its own category.
+        EXPECT_GE(a.left(), g.plot.left() + c * slot - 1e-6);
+        EXPECT_LE(b.right(), g.plot.left() + (c + 1) * slot + 1e-6);
+        for (int s = 0; s < 2; ++s) {
+            const auto &bar = g.bars[std::size_t(2 * c + s)];
+            EXPECT_EQ(bar.category, c);
+            EXPECT_EQ(bar.series, s);
+        }
     }
     // In GLEBA 1, 200 beats 150, and a smaller y is higher on screen.
     EXPECT_LT(g.bars[0].rect.top(), g.bars[1].rect.top());
@@ -103,6 +114,22 @@
     const QRect legend(0, int(g.legend[0].swatch.top()), 900, int(g.legend[0].swatch.height()));
     EXPECT_GT(countColour(image, legend, Qt::red), 10);
     EXPECT_GT(countColour(image, legend, QColor(0, 128, 0)), 10);
+    // The totals above can also hold with the two colours swapped, so each bar and each swatch must
+    // show its own series colour and none of the other. The outermost pixels are left out, because
+    // rounding can give them to the neighbouring bar.
+    const auto expectOnlyOwnColour = [&](const QRectF &rect, int own) {
+        const QRect inside = rect.toRect().adjusted(1, 1, -1, -1);
+        EXPECT_GT(countColour(image, inside, chart.series[std::size_t(own)].color), 0);
+        EXPECT_EQ(countColour(image, inside, chart.series[std::size_t(1 - own)].color), 0);
+    };
+    for (const auto &bar : g.bars) {
+        // A zero value gives a bar without height, so it has no pixels to look at.
+        if (bar.value > 0)
+            expectOnlyOwnColour(bar.rect, bar.series);
+    }
+    ASSERT_EQ(g.legend.size(), 2u);
+    for (int s = 0; s < 2; ++s)
+        expectOnlyOwnColour(g.legend[std::size_t(s)].swatch, s);
     // When the variable is set, the painted image is saved into that folder for inspection.
     if (qEnvironmentVariableIsSet("DRAV_REPORT_SNAPSHOT"))
         image.save(qEnvironmentVariable("DRAV_REPORT_SNAPSHOT") + QStringLiteral("/chart.png"));
